The gains benchmark times the mask version only as a whole: preparing the grids, turning the draws into masks and summing the gains all end up in one figure. When it beats the number-by-number loop, nobody can tell how much comes from counting matches by popcount, how much from SumGains itself, and what the preparation costs. Please make those shares readable from the benchmark results. Every version that computes totals must still be checked against GrilleGain before timing, and a disagreement should say which version is wrong and on which grid, because today's message says neither.

MaskTotals does three things inside one timed call. It prepares every grid with PrepareGrille, it builds a NumberMask and a multiplier entry for each draw, and it hands everything to SumGains. BM_GainsMask reports the sum of the three. That is honest as an overall cost, and the comment above MaskTotals admits that preparation is included, but the single figure cannot be broken down.

The nearest reference is NumberLoopTotals, which uses the same prepared prizes but counts matches number by number. Between it and MaskTotals, two things change at once: matches are counted by popcount, and the loop over grids and draws moves into SumGains. If SumGains were changed to walk the pairs in another order or in blocks, the benchmark could not separate that gain from the gain of the masks. If the two steps pulled in opposite directions, it would hide that completely.

The missing step already has a function in the program. PayTable.h offers PreparedGain, an inline function that takes one prepared grid, one draw mask and one multiplier, reads the prize at RowOffset plus MatchCount and multiplies it by GainFactor. A loop that calls it once per pair, draws outside and grids inside, has the same shape as NumberLoopTotals with only the matching replaced. I call this version PairTotals. NumberLoopTotals against PairTotals then shows mostly what popcount brings, and PairTotals against MaskTotals shows what SumGains adds on top.

I consider the GrilleGain overload that takes a NumberMask as the middle step instead. It receives the grid record rather than a prepared grid, so it probably resolves the stake and the row on every call. That would bring a third difference into a comparison that should contain one. PreparedGain is the better fit because it starts from exactly the data that SumGains receives.

The other unknown is the preparation. I could subtract it by moving PrepareGrille and the masks out of the timed region of BM_GainsMask, but then the figure under that name would mean something else than it does today, and older results would no longer compare with it. I keep BM_GainsMask as it is and time the preparation in a benchmark of its own, BM_MaskPreparation. A reader can subtract one from the other, and the overall cost stays available.

For that subtraction to mean anything, the preparation timed alone has to be the same code that the mask versions run. At present the grid preparation is written out twice, once in MaskTotals and once in NumberLoopTotals, and the draw masks are built inline in MaskTotals. I move the first into PreparedGrids and the second into MaskDraws, which returns the masks and the multipliers together in a small MaskedDraws struct. Both vectors keep their reserve calls and are filled index by index as before, so SumGains gets the same spans. The only new cost is returning the vectors by value, which is a move at most.

At 2,950 draws the numbers work out as follows. BM_GainsMask counts 2,950 times 30,000, which is 88,500,000 grid-draw pairs, and it still does. BM_GainsPair counts the same 88,500,000 items, so the rates of the two can be compared directly. The preparation does no pair work at all, so using the pair count there would give a meaningless rate. I count one item per grid prepared and one per draw masked, which is 32,950 items at 2,950 draws and 59,500 at the full 29,500. All of them report in milliseconds, so the time column can be compared and subtracted without converting units.

The preparation benchmark needs both draw counts, because BM_GainsMask runs with both and the mask-building part grows with the number of draws while the grid part does not. PairTotals runs only at 2,950 draws, like the other references. It visits pairs one call at a time, and the tenth of the table is where the slower versions are already compared, so a full-table run would lengthen the benchmark without adding a comparison.

CheckSameTotals then has to cover the new version. The present check compares MaskTotals and NumberLoopTotals with NaiveTotals over 300 draws in a single condition, and on any difference it prints "bench_gains: the two versions disagree" and aborts. That text is already wrong, since three versions take part, and with four it would be even less useful. It names neither the version that went wrong nor a grid to look at.

I split the comparison into RequireSameTotals, which takes a version name, the expected totals and the totals to test, and stops at the first grid that differs. Suppose MaskTotals summed to 72 for grid 41, a grid of 5 numbers with stake code 12, where NaiveTotals gives 54. The present code prints only the sentence about two versions. The new code prints "bench_gains: MaskTotals gives 72 for grid 41 (5 numbers, stake code 12), GrilleGain gives 54" and aborts as before. The count and the stake code are worth printing because they decide which prize row and which option the grid uses, which is where a wrong prize would most likely come from.

The comparison stays exact. Comparing element by element with == accepts and rejects the same totals as the vector comparison does, and a NaN still counts as a difference. The check needs no length test, because each version sizes its totals from d.Grids.size(). PairTotals adds its gains draw by draw for each grid, the same order as NumberLoopTotals, and each term is the prize times GainFactor. It should therefore reach the same doubles without any tolerance. I print totals with %.17g so that two values that differ only in the last bit do not look identical in the message.

The order of the checks matters a little for diagnosis. I test NumberLoopTotals first, then PairTotals, then MaskTotals, so each version adds one step to the one before. If the prepared prizes are wrong, the first check fails; if only the masks are wrong, the second does; if only SumGains is wrong, the third does. The name in the message then points at the step that introduced the error, and the expected totals are computed once and reused.

BM_MaskPreparation computes no totals, but it still calls CheckSameTotals before its loop. That keeps the rule that no timing appears before the versions agree, even when a filter selects this benchmark alone. It also means that TheData is already built when timing starts; otherwise the first iteration would pay for generating the grids and draws and the figure would be useless.

Some comments have to follow. The one in NumberLoopTotals says that its loop differs from the mask version only in how it counts matches, which is now exactly true of PairTotals and less so of SumGains, so it should name the former. The registration comment says "for both", which no longer fits the number of versions. For tests, the start-up check is the right place: it pins PairTotals to GrilleGain on every grid over 300 draws. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Gains of 30,000 grids against the draws of a 29,500-draw table (synthetic draws).
 // References, on the same draws in the same run: GrilleGain per grid and draw, comparing number
-// by number; and the prepared prizes with only the matches counted number by number.
+// by number; the prepared prizes with only the matches counted number by number; and the masks
+// with one PreparedGain call per grid and draw.
 // Fast: grids and draws as 70-bit masks, matches by popcount, prizes by direct indexing (SumGains).
+// The preparation shared by the mask versions (prepared grids, draw masks) is also timed alone.
 #include "grids/PayTable.h"
 
 #include <benchmark/benchmark.h>
@@ -98,34 +100,47 @@
     return totals;
 }
 
-// The grids are prepared inside the call, so the timed cost includes preparation as well as
-// SumGains.
-std::vector<double> MaskTotals(const Data& d, int nbDraws) {
+// Every grid made ready once: its mask, its prize row and its option.
+std::vector<PreparedGrille> PreparedGrids(const Data& d) {
     std::vector<PreparedGrille> prepared;
     prepared.reserve(d.Grids.size());
     for (const GrilleRecord& g : d.Grids)
         prepared.push_back(*PrepareGrille(d.Table, g));
-    std::vector<NumberMask> masks;
-    std::vector<int> multipliers;
-    masks.reserve(std::size_t(nbDraws));
-    multipliers.reserve(std::size_t(nbDraws));
+    return prepared;
+}
+
+// Draws in the form SumGains takes: Multipliers[t] belongs to Masks[t].
+struct MaskedDraws {
+    std::vector<NumberMask> Masks;
+    std::vector<int> Multipliers;
+};
+
+MaskedDraws MaskDraws(const Data& d, int nbDraws) {
+    MaskedDraws draws;
+    draws.Masks.reserve(std::size_t(nbDraws));
+    draws.Multipliers.reserve(std::size_t(nbDraws));
     for (int t = 0; t < nbDraws; ++t) {
         // Each draw becomes a number mask, built once per draw rather than once per grid.
-        masks.push_back(MaskOfNumbers<int>(d.Draws[std::size_t(t)].Numbers));
-        multipliers.push_back(d.Draws[std::size_t(t)].Multiplier);
-    }
+        draws.Masks.push_back(MaskOfNumbers<int>(d.Draws[std::size_t(t)].Numbers));
+        draws.Multipliers.push_back(d.Draws[std::size_t(t)].Multiplier);
+    }
+    return draws;
+}
+
+// The grids and draws are prepared inside the call, so the timed cost includes preparation as
+// well as SumGains; BM_MaskPreparation times the preparation alone.
+std::vector<double> MaskTotals(const Data& d, int nbDraws) {
+    const std::vector<PreparedGrille> prepared = PreparedGrids(d);
+    const MaskedDraws draws = MaskDraws(d, nbDraws);
     std::vector<double> totals(d.Grids.size(), 0.0);
     // SumGains adds each grid's gain over all the draws into totals.
-    SumGains(d.Table, prepared, masks, multipliers, totals);
+    SumGains(d.Table, prepared, draws.Masks, draws.Multipliers, totals);
     return totals;
 }
 
 // Same prepared prizes as the fast version; only the matches are counted number by number.
 std::vector<double> NumberLoopTotals(const Data& d, int nbDraws) {
-    std::vector<PreparedGrille> prepared;
-    prepared.reserve(d.Grids.size());
-    for (const GrilleRecord& g : d.Grids)
-        prepared.push_back(*PrepareGrille(d.Table, g));
+    const std::vector<PreparedGrille> prepared = PreparedGrids(d);
     // Prizes form one flat array, and a grid's prize for m matches sits at its RowOffset + m.
     const double* prizes = d.Table.Prizes().data();
     std::vector<double> totals(d.Grids.size(), 0.0);
@@ -142,22 +157,49 @@
                         break;
                     }
             // Both the prize lookup and the multiplier factor come from the prepared grid, so this
-            // loop differs from the mask version only in how it counts matches.
+            // loop differs from the one in PairTotals only in how it counts matches.
             totals[g] += prizes[prepared[g].RowOffset + matched] * GainFactor(prepared[g].Option, draw.Multiplier);
         }
     }
     return totals;
 }
 
-// Runs once, through a static initialiser. It compares all three versions over the first 300 draws
-// with exact double equality and aborts on any difference, before any timing is trusted.
+// The masks without SumGains: one PreparedGain call per grid and draw, draws in the outer loop as
+// in NumberLoopTotals.
+std::vector<double> PairTotals(const Data& d, int nbDraws) {
+    const std::vector<PreparedGrille> prepared = PreparedGrids(d);
+    const MaskedDraws draws = MaskDraws(d, nbDraws);
+    std::vector<double> totals(d.Grids.size(), 0.0);
+    for (std::size_t t = 0; t < draws.Masks.size(); ++t)
+        for (std::size_t g = 0; g < prepared.size(); ++g)
+            totals[g] += PreparedGain(d.Table, prepared[g], draws.Masks[t], draws.Multipliers[t]);
+    return totals;
+}
+
+// Aborts at the first grid whose total is not exactly the expected one, naming the version and
+// the grid. Both vectors hold one total per grid.
+void RequireSameTotals(const Data& d, const char* version, const std::vector<double>& expected,
+                       const std::vector<double>& totals) {
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        if (totals[g] == expected[g]) continue;
+        std::fprintf(stderr,
+                     "bench_gains: %s gives %.17g for grid %zu (%d numbers, stake code %g), "
+                     "GrilleGain gives %.17g\n",
+                     version, totals[g], g, d.Grids[g].Count, d.Grids[g].StakeCode, expected[g]);
+        std::abort();
+    }
+}
+
+// Runs once, through a static initialiser. It compares the other versions with NaiveTotals over the
+// first 300 draws with exact double equality and aborts on any difference, before any timing is
+// trusted. Each version adds one step to the one before, so the first to fail points at the step.
 void CheckSameTotals() {
     static const bool checked = [] {
-        const std::vector<double> expected = NaiveTotals(TheData(), 300);
-        if (expected != MaskTotals(TheData(), 300) || expected != NumberLoopTotals(TheData(), 300)) {
-            std::fprintf(stderr, "bench_gains: the two versions disagree\n");
-            std::abort();
-        }
+        const Data& d = TheData();
+        const std::vector<double> expected = NaiveTotals(d, 300);
+        RequireSameTotals(d, "NumberLoopTotals", expected, NumberLoopTotals(d, 300));
+        RequireSameTotals(d, "PairTotals", expected, PairTotals(d, 300));
+        RequireSameTotals(d, "MaskTotals", expected, MaskTotals(d, 300));
         return true;
     }();
     (void)checked;
@@ -180,6 +222,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t(nbDraws) * kGrilles);
 }
 
+void BM_GainsPair(benchmark::State& state) {
+    CheckSameTotals();
+    const int nbDraws = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PairTotals(TheData(), nbDraws));
+    state.SetItemsProcessed(state.iterations() * int64_t(nbDraws) * kGrilles);
+}
+
+// What BM_GainsPair and BM_GainsMask spend before their first grid-draw pair.
+void BM_MaskPreparation(benchmark::State& state) {
+    CheckSameTotals();
+    const int nbDraws = int(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreparedGrids(TheData()));
+        benchmark::DoNotOptimize(MaskDraws(TheData(), nbDraws));
+    }
+    // Counts one item per grid prepared and one per draw masked: no pair is scored here.
+    state.SetItemsProcessed(state.iterations() * (int64_t(nbDraws) + kGrilles));
+}
+
 void BM_GainsMask(benchmark::State& state) {
     CheckSameTotals();
     const int nbDraws = int(state.range(0));
@@ -190,8 +252,11 @@
 
 }  // namespace
 
-// 2,950 draws (a tenth of the table) for both; the mask version also over the whole table.
+// 2,950 draws (a tenth of the table) for every version, from the slowest reference to SumGains.
 BENCHMARK(BM_GainsNaive)->Arg(2950)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainsNumberLoop)->Arg(2950)->Unit(benchmark::kMillisecond);
-// The mask version also runs over all 29,500 draws, which the slower versions skip.
+BENCHMARK(BM_GainsPair)->Arg(2950)->Unit(benchmark::kMillisecond);
+// SumGains also runs over all 29,500 draws, which the references skip; the preparation runs with
+// the same two draw counts, so that its time can be subtracted.
+BENCHMARK(BM_MaskPreparation)->Arg(2950)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainsMask)->Arg(2950)->Arg(kDraws)->Unit(benchmark::kMillisecond);
